Drawing a line costs far more than the pixels it leaves on the surface. A sloped line that starts or ends far outside the clip is walked over its whole length, once for every clip part, although only a short stretch may show. A wide horizontal or vertical line is painted as one overlapping square per step. Make the cost of a line follow what is visible within the clip, for thin and wide pens and in every direction. The resulting pixels must stay exactly as they are today, including the omitted end point and the joins between clip parts.

The general case of line is a plain Bresenham walk. It starts at (x0, y0), calls dot at each position, and stops when it reaches (x1, y1). Nothing in the loop looks at the clip, so the number of iterations is the larger of the two coordinate differences, whatever part of the line can be seen. The clip is only applied inside dot, one position at a time, and for a thin pen dot calls bounded again for each pixel.

This is multiplied by the clip parts. The ClipParts overload of line calls this function once per rectangle, and the shape code passes the DC's clip together with the pen's width. A window whose clip is split into several parts therefore repeats the full walk for each part, even for a part that the line does not touch.

The second cost is in the axis-parallel shortcut, which requires width <= 1. A horizontal line with a pen of width 3 takes the general loop, and each step fills a 3 by 3 square that mostly repaints the previous one. From (5, 5) to (10, 5) that is five squares and 45 pixel writes. Their union is just the box from 4 to 10 across and from 4 to 6 down, which is 21 pixels.

For the axis-parallel case I can drop the width condition and grow the existing box by the reach of the pen. dot places its square (width - 1) / 2 pixels to the left of and above the centre, which leaves width / 2 pixels to the right and below. With width 3 the box {5, 5, 10, 6} becomes {4, 4, 11, 7}, exactly the union above. Width 4 reaches 1 pixel back and 2 forward, so the lopsided even pen is preserved. For width 1 or less both reaches are 0, and the box is the one used today.

The reach is then needed in two functions, so I give it a small struct, PenReach, and let dot build its square from it as well. If the two computed it separately, a later change to the centring of even pens could make axis-parallel and sloped lines disagree. The early return for equal end points has to stay ahead of the fill. Without it, a wide pen would now leave a whole square where the loop draws nothing.

For sloped lines the obvious idea is to cut the segment to the clip first and run the old loop between the cut points. I reject it because the cut points have to be rounded to integers, which gives the shortened segment a slightly different slope and different rounding. Pixels would move depending on the clip, and two neighbouring clip parts could show a break where the line crosses from one to the other. The walk has to be the same walk, only entered later and left earlier.

That is possible because the position after a given number of steps has a closed form. The longer axis advances on every step. The shorter axis has then moved step * minor / major, rounded to the nearest integer, with an exact half rounded down. The half goes down because the e2 < dx comparison is strict when x is the longer axis, and e2 > -dy is equally strict when y is. In integers this is (2 * step * minor + major - 1) / (2 * major).

A small line confirms the rounding. From (0, 0) to (4, 2) the present loop plots (0, 0), (1, 0), (2, 1) and (3, 1). At step 3 the exact distance is 1.5, and the formula gives (12 + 3) / 8, which is 1 in integer division. At step 2 it gives (8 + 3) / 8, also 1, and at step 1 it gives 7 / 8, which is 0. All of them match the loop.

The formula can also be inverted, so no search is needed. The first step at which the shorter axis has moved at least distance pixels is (2 * distance - 1) * major / (2 * minor) + 1, for a distance from 1 to minor. A distance of 0 or less is met at step 0, and a distance beyond minor is not met before the end point. minor cannot be 0 here, because horizontal and vertical lines have already returned. Both axes give a half-open range of steps, and the intersection of the two ranges is what has to be walked.

The ranges must be those of the pen's centre, not of the clip itself. A wide dot whose centre lies outside the clip can still cover pixels inside it. I therefore widen the box by pen.after on the left and top, and by pen.before on the right and bottom. The sides look swapped, but a centre to the left of the box touches it through the pen's right-hand reach.

To enter the walk in the middle, err needs the value it would have had there. It starts at dx - dy, loses dy with each x step and gains dx with each y step, so after stepsX and stepsY moves it is (stepsY + 1) * dx - (stepsX + 1) * dy. With that, the two branches that advance x and y can stay untouched. The loop then counts steps up to last instead of comparing coordinates. Since last is at most major, the end point is still left out.

Take a thin line from (-1000, -490) to (1000, 510) on a 100 by 100 surface with the clip covering all of it. Today the loop runs 2000 times and rejects most positions in dot. With the ranges, x allows steps 1000 to 1099 and y allows steps 980 to 1179, so the walk covers 1000 to 1099. It starts at (0, 10) with err equal to 1000, which is the value the full walk has at that point, and it writes 100 pixels. A thin pen can write straight into the row, because each remaining step is known to lie inside the box. A wide pen still goes through dot, which cuts its square at the edges.

The products need 64-bit arithmetic, since 2 * step * minor overflows an int for lines some tens of thousands of pixels long. With both lengths up to the largest int they still fit in int64_t. The present loop doubles err in an int, so the new arithmetic does not narrow the range of lines that work. I leave the overlap between successive wide dots on a sloped line alone. It is bounded by the visible steps now, and filling only the newly exposed edge would add more cases than I want here.

A test should compare against a simple reference walk that plots every step through dot. It should use widths 0, 1, 2, 3 and 4, all eight octants, exact 45-degree lines and slopes that hit the half-pixel tie, such as the (4, 2) line. Each line should be drawn with a full clip, a small clip in the middle, a clip that only the edge of a wide pen touches, and a clip split into adjoining parts. The split result must equal the unsplit one. Equal end points must leave the surface unchanged, and wide horizontal and vertical lines should be checked in both directions.

@@ -1,18 +1,55 @@
 /*
  * Implements the single-rectangle drawing primitives: each one cuts its area to the clip and to
  * the surface, then writes 0x00RRGGBB pixels row by row through Surface::row. The primitives build
- * on each other: blend at full alpha and dots wider than one pixel fall back to fill, line plots
- * each step with dot, and glyph mixes coverage with mix. boundsOf and within reshape a multi-part
+ * on each other: blend at full alpha and dots wider than one pixel fall back to fill, line is one
+ * fill when axis-parallel and otherwise walks only the steps on which the pen touches the clip, and
+ * glyph mixes coverage with mix. boundsOf and within reshape a multi-part
  * clip for callers that need one bounding box or a clip narrowed to a rectangle.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi/Rect.h"
 
 namespace gdi::raster {
+
+namespace {
+
+// How far a pen reaches from its centre pixel: `before` pixels left and up, `after` pixels right
+// and down. Width 3 gives 1 and 1, width 4 gives 1 and 2; up to width 1 both are 0.
+struct PenReach {
+  int before, after;
+  explicit PenReach(int width) : before(width > 1 ? (width - 1) / 2 : 0), after(width > 1 ? width / 2 : 0) {}
+};
+
+// A half-open range [first, last) of steps or distances along a line; empty when last <= first.
+struct Steps {
+  int64_t first, last;
+};
+
+// The distances k for which start + sign * k lies in [lo, hi).
+Steps distancesInside(int64_t start, int sign, int64_t lo, int64_t hi) {
+  return sign > 0 ? Steps{lo - start, hi - start} : Steps{start - hi + 1, start - lo + 1};
+}
+
+// Pixels moved along the shorter axis after `step` steps along the longer one: step * minor / major
+// rounded to the nearest, an exact half down, which is where Bresenham's walk stands.
+int64_t minorAt(int64_t step, int64_t major, int64_t minor) {
+  return (2 * step * minor + major - 1) / (2 * major);
+}
+
+// The first step whose minorAt is at least `distance`; `major` when the walk ends before that.
+// `minor` must not be 0.
+int64_t firstStepAt(int64_t distance, int64_t major, int64_t minor) {
+  if (distance <= 0) return 0;
+  if (distance > minor) return major;
+  return (2 * distance - 1) * major / (2 * minor) + 1;
+}
+
+}  // namespace
 
 RECT bounded(const Surface& s, const RECT& clip) { return intersect(clip, RECT{0, 0, s.width, s.height}); }
 
@@ -65,31 +102,52 @@
     if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) s.row(y)[x] = color;
     return;
   }
-  // Width 3 at (5,5) gives x0 = 4, squares 4..6 centred on 5; an even width 4 also gives x0 = 4,
-  // covering 4..7, so the extra pixel falls right and below.
-  int x0 = x - (width - 1) / 2, y0 = y - (width - 1) / 2;
-  fill(s, clip, RECT{x0, y0, x0 + width, y0 + width}, color);
+  // Width 3 at (5,5) covers 4..6, centred on 5; an even width 4 covers 4..7, so the extra pixel
+  // falls right and below.
+  const PenReach pen(width);
+  fill(s, clip, RECT{x - pen.before, y - pen.before, x + pen.after + 1, y + pen.after + 1}, color);
 }
 
-// Bresenham's walk; the end point is not drawn.
+// Bresenham's walk, entered at the first step that can touch the clip and left after the last one;
+// the pixels are those of the full walk. The end point is not drawn.
 void line(Surface& s, const RECT& clip, int x0, int y0, int x1, int y1, int width, uint32_t color) {
-  if (width <= 1 && (y0 == y1 || x0 == x1)) {  // axis-parallel: one span
+  const PenReach pen(width);
+  if (y0 == y1 || x0 == x1) {  // axis-parallel: one box
     // From (x0, y0) up to but not including (x1, y1), in either direction.
     int l = x1 < x0 ? x1 + 1 : x0, r = x1 < x0 ? x0 + 1 : std::max(x1, x0 + 1);
     int t = y1 < y0 ? y1 + 1 : y0, b = y1 < y0 ? y0 + 1 : std::max(y1, y0 + 1);
-    // Equal end points draw nothing; without this the max terms would still make a 1x1 box.
+    // Equal end points draw nothing; without this the max terms would still make a box of one dot.
     if (x0 == x1 && y0 == y1) return;
-    return fill(s, clip, RECT{l, t, r, b}, color);
+    // The union of the dots along the span: the span grown by the pen's reach.
+    return fill(s, clip, RECT{l - pen.before, t - pen.before, r + pen.after, b + pen.after}, color);
   }
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const RECT box = bounded(s, clip);
+  if (isEmpty(box)) return;
+  // 64-bit, as products of two lengths are needed below.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // err holds dx - dy; the loop stops on reaching (x1, y1) before plotting it, which leaves the
-  // end point out.
-  int err = dx - dy;
-  int x = x0, y = y0;
-  while (x != x1 || y != y1) {
-    dot(s, clip, x, y, width, color);
-    int e2 = 2 * err;
+  // The distances at which a dot centred there touches the box: a centre left of the box reaches it
+  // with the pen's right side, and the other way round.
+  const Steps xs = distancesInside(x0, sx, int64_t{box.left} - pen.after, int64_t{box.right} + pen.before);
+  const Steps ys = distancesInside(y0, sy, int64_t{box.top} - pen.after, int64_t{box.bottom} + pen.before);
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const Steps& along = steep ? ys : xs;
+  const Steps& across = steep ? xs : ys;
+  const int64_t first = std::max({int64_t{0}, along.first, firstStepAt(across.first, major, minor)});
+  // Step `major` is the end point, so stopping before it leaves the end point out.
+  const int64_t last = std::min({major, along.last, firstStepAt(across.last, major, minor)});
+  if (first >= last) return;
+  const int64_t moved = minorAt(first, major, minor);
+  const int64_t stepsX = steep ? moved : first, stepsY = steep ? first : moved;
+  // err is dx - dy at (x0, y0), loses dy with each x step and gains dx with each y step.
+  int64_t err = (stepsY + 1) * dx - (stepsX + 1) * dy;
+  int x = static_cast<int>(x0 + sx * stepsX), y = static_cast<int>(y0 + sy * stepsY);
+  for (int64_t step = first; step < last; ++step) {
+    // Every step left has its single pixel inside the box; a wide dot may still stick out.
+    if (width <= 1) s.row(y)[x] = color;
+    else dot(s, box, x, y, width, color);
+    int64_t e2 = 2 * err;
     // Both branches may run in one step, which moves diagonally.
     if (e2 > -dy) {
       err -= dy;
